Several tables in the select tests would still pass if the choice were wrong. The video renditions and creative variants are mostly listed in the order of the right answer, and the rows for `primary_only` and for an unknown language mode name no extras. The image check accepts any rendition. The digest test never asks for one of the three assets it caches. Make these cases decide between a right choice and a plausible wrong one, with every existing expectation still covered, so that a regression in language, rendition or asset selection fails here.

These tests exist to pin down choices, so a row is only worth having when a wrong way of choosing gives a different answer. Reading the fixtures with that question in mind, I find several where the right answer coincides with something trivial, such as the first entry of the list. The expectations themselves are right. The inputs are too accommodating.

The video renditions show it most clearly. They are listed as 1080p, 720p, 480p and then a 2160p without an asset, which is descending order for everything that can be played. The comment above the rows says the tallest rendition within the limit wins. An implementation that returned the first fitting entry would satisfy the same rows, because in a descending list the first entry that fits is also the tallest.

Take the row for `screen` with `all`, which wants video-1080p. Under the present list, first-fit answers video-1080p and passes. The 720p limit of `small` does not help, since first-fit skips 1080p and lands on video-720p, which is what the row wants. The portrait row is no stricter, because the 480p entry is the only portrait one.

I therefore list the playable renditions as 360p, 480p, 720p, 1080p and 240p, with the assetless 2160p between 720p and 1080p. The 360p, 480p and 240p entries are portrait. For `screen` with `all`, first-fit now answers video-360p and last-fit answers video-240p, while the expected answer is still video-1080p. For `small`, first-fit gives video-360p instead of video-720p. For `portrait`, the portrait entries are 360p, 480p and 240p, so the row also shows that height decides among renditions of the matching orientation.

Simply reversing the list would be a smaller change, but it only moves the problem: in ascending order the last fitting entry is the tallest. Putting the answers in the middle rules out both shortcuts. This holds for the rows where every asset counts. In the row with `no1080`, the set still names only a720 and a480 among the video assets, so 720p is the later of the two there. First-fit still fails that row, and the other rows catch last-fit, so I leave the set alone.

The audio list has the same weakness from the other end. Its comment says audio-b is listed first so that picking audio-a shows the list order does not decide, but audio-a is then the last entry, and last-fit passes. I put audio-a between audio-c and audio-b. I also add a set without asset a, where the speaker has to get audio-b. That expectation rests on the preference the existing row already shows, in which the lower profile name wins. First-fit would answer audio-c there.

The image is checked outside the table, and on a screen the test only asks for a non-null pointer. Any rendition satisfies that, including one without a file. I move the image into the table and give it an image-4k entry with an empty asset ahead of an image-hd entry that has one. The answer must be image-hd. An empty asset means no file, and the absence of a cache makes only the non-empty assets count, so this follows from the records' own rules. The speaker check stays as a row that wants nothing, so no check is lost by removing the separate lines.

I also ask for the video and the image with the `none` set. An empty set means that no asset counts, and that should hold for a screen just as it does for a speaker.

The language creatives repeat the ordering problem. `ukRuNeutral` lists uk, ru and the neutral variant, so a sequence of uk and then ru matches the order of the creative as well as that of the policy. Listing ru, neutral, uk separates the two. A sequence that merely walked the creative would now give ru,uk for a policy that wants uk,ru. I add the swapped policy too, with primary ru and extra uk, which wants ru,uk, and a variant of it with en in between, a language this creative lacks. In `ruEnNeutral` the neutral variant moves from the end to the middle, so that taking the last variant is no longer the same as falling back to the neutral one.

The modes need more telling inputs as well. The `primary_only` row beside the unknown-mode row has no extras, and with only uk wanted, a sequence, an alternation and `primary_only` all give uk. The unknown-mode row asks for de, which the creative does not have, so every mode ends at the neutral variant. The records state that an unknown mode plays as `PrimaryOnly`, yet this row would pass if it played as anything else.

With uk as primary, ru and en as extras and occurrence 1, the modes come apart: a sequence gives uk,ru, an alternation gives ru, and `primary_only` gives uk. I use that input both for `primary_only` and for the text "whatever". Occurrence 0 alone would not do, because an alternation also gives uk there, so I keep it only as a companion. The row with de stays, as it still covers the neutral fallback under an unknown mode, and I add the same fallback for an alternation.

The digest test has a gap of its own. It builds a set from a, b and c, but asks only for a and c. The set is documented as sorted digests, so the lookup is probably a binary search, and an entry that is never asked for is exactly where a bounds mistake could hide. I ask for b as well. I also ask for an ID one character short of a cached one and for one with an extra character, since a content ID has exactly 64 characters.

The only absent digest asked for now is that of d, which has no reason to lie near a cached one. A lookup that compared only part of the 32 bytes, or accepted whatever entry the search stopped at, could slip through. For each cached digest I flip the lowest bit of its last byte, turn it back into text with `base::HexEncode` and expect it to be absent. Such an ID shares 31 bytes with a cached one and sorts right next to it. Nothing new has to be included, because `HexEncode` and `ContentDigest` come from the same header as `Sha256Hex`.

The table rows keep their shape and the loops stay as they are, so a failure still reports its case index, although the indexes shift where rows are inserted. The program itself needs no change: the expectations follow from the documented rules and from the answers the existing rows already demand. What has to hold is that language order comes from the policy and rendition choice from height, orientation and profile. If a rearranged row did fail, it would mean that the choice depends on list order, which is what this test should reveal.

@@ -34,9 +34,11 @@
 // empty. With no primary and no extras, the ru and en creative gives en although ru is listed
 // first.
 TEST(VariantsFor, LanguagePolicies) {
-  Creative ukRuNeutral = Made("audio", {variant("uk"), variant("ru"), variant("")});
+  // The neutral variant is listed in the middle and uk, the primary of most rows, after ru, so that
+  // taking the first or the last variant, or playing them as they are listed, fails some row.
+  Creative ukRuNeutral = Made("audio", {variant("ru"), variant(""), variant("uk")});
   Creative ruEn = Made("audio", {variant("ru"), variant("en")});
-  Creative ruEnNeutral = Made("audio", {variant("ru"), variant("en"), variant("")});
+  Creative ruEnNeutral = Made("audio", {variant("ru"), variant(""), variant("en")});
   auto policy = [](std::string primary, std::vector<std::string> extra, std::string mode) {
     return LanguagePolicy{
         .Primary = primary, .Extra = extra, .Mode = LanguageModeOf(mode), .ModeText = "", .PauseBetween = {}};
@@ -59,7 +61,21 @@
       {&ukRuNeutral, policy("uk", {"ru", "en"}, "alternate"), 3, "uk"},
       {&ukRuNeutral, policy("uk", {"ru", "en"}, "alternate"), 4, "ru"},
       {&ukRuNeutral, policy("uk", {}, "primary_only"), 0, "uk"},
+      // With ru among the extras, occurrence 1 tells the modes apart: a sequence would give uk,ru
+      // and an alternation ru. A mode this build does not know plays as primary_only.
+      {&ukRuNeutral, policy("uk", {"ru", "en"}, "primary_only"), 0, "uk"},
+      {&ukRuNeutral, policy("uk", {"ru", "en"}, "primary_only"), 1, "uk"},
+      {&ukRuNeutral, policy("uk", {"ru", "en"}, "whatever"), 0, "uk"},
+      {&ukRuNeutral, policy("uk", {"ru", "en"}, "whatever"), 1, "uk"},
       {&ukRuNeutral, policy("de", {}, "whatever"), 0, "-"},
+      {&ruEnNeutral, policy("uk", {}, "alternate"), 0, "-"},
+      // A sequence follows the policy's order, not the creative's, at every occurrence, and passes
+      // over a language without a variant. Alternation takes its turns in the policy's order too.
+      {&ukRuNeutral, policy("uk", {"ru", "en"}, "sequence"), 1, "uk,ru"},
+      {&ukRuNeutral, policy("ru", {"uk"}, "sequence"), 0, "ru,uk"},
+      {&ukRuNeutral, policy("ru", {"en", "uk"}, "sequence"), 0, "ru,uk"},
+      {&ukRuNeutral, policy("ru", {"uk"}, "alternate"), 0, "ru"},
+      {&ukRuNeutral, policy("ru", {"uk"}, "alternate"), 1, "uk"},
       {&ruEn, policy("uk", {}, "primary_only"), 0, ""},
       {&ruEn, policy("uk", {}, "sequence"), 0, ""},
       {&ruEn, policy("uk", {}, "alternate"), 0, ""},
@@ -97,15 +113,24 @@
 
 TEST(RenditionFor, KindsHeightsOrientationAndCache) {
   Item video = Spot("v", "video", 1000);
-  // The 2160p rendition has no asset, so it must lose although it is the tallest.
-  video.Renditions = {{.Profile = "video-1080p", .Asset = "a1080", .Orientation = "landscape", .DurationMS = 0},
+  // The 2160p rendition has no asset, so it must lose although it is the tallest. In the rows where
+  // every asset counts, a shorter rendition that fits stands before the answer and another after
+  // it, so neither the first nor the last fitting entry is the right one.
+  video.Renditions = {{.Profile = "video-360p", .Asset = "a360", .Orientation = "portrait", .DurationMS = 0},
+                      {.Profile = "video-480p", .Asset = "a480", .Orientation = "portrait", .DurationMS = 0},
                       {.Profile = "video-720p", .Asset = "a720", .Orientation = "landscape", .DurationMS = 0},
-                      {.Profile = "video-480p", .Asset = "a480", .Orientation = "portrait", .DurationMS = 0},
-                      {.Profile = "video-2160p", .Asset = "", .Orientation = "landscape", .DurationMS = 0}};
+                      {.Profile = "video-2160p", .Asset = "", .Orientation = "landscape", .DurationMS = 0},
+                      {.Profile = "video-1080p", .Asset = "a1080", .Orientation = "landscape", .DurationMS = 0},
+                      {.Profile = "video-240p", .Asset = "a240", .Orientation = "portrait", .DurationMS = 0}};
   Item audio = Music("m", 1000);
-  // Listed with b first, so that picking audio-a shows the list order does not decide.
-  audio.Renditions = {{.Profile = "audio-b", .Asset = "b", .Orientation = "", .DurationMS = 0},
-                      {.Profile = "audio-a", .Asset = "a", .Orientation = "", .DurationMS = 0}};
+  // Listed with a in the middle, so that picking audio-a shows the list order does not decide.
+  audio.Renditions = {{.Profile = "audio-c", .Asset = "c", .Orientation = "", .DurationMS = 0},
+                      {.Profile = "audio-a", .Asset = "a", .Orientation = "", .DurationMS = 0},
+                      {.Profile = "audio-b", .Asset = "b", .Orientation = "", .DurationMS = 0}};
+  Item image = Spot("i", "image", 0);
+  // The first entry has no file, so only the second can be shown.
+  image.Renditions = {{.Profile = "image-4k", .Asset = "", .Orientation = "", .DurationMS = 0},
+                      {.Profile = "image-hd", .Asset = "i", .Orientation = "", .DurationMS = 0}};
   Output screen = Out("d", "display");
   Output small = screen;
   small.MaxProfile = "video-720p";
@@ -122,10 +147,18 @@
     const std::optional<AssetSet>* avail;
     const char* want;  // profile, or "" for none
   };
+  // The speaker's first choice is not at hand here.
+  std::optional<AssetSet> noA = AssetSet(std::unordered_set<std::string>{"b", "c"});
   // The tallest rendition within the output's limit wins, and the next one down steps in when its
-  // asset is not at hand. The portrait screen takes the 480p portrait over taller landscape ones.
-  // Speakers get audio only, and screens get none.
+  // asset is not at hand. The portrait screen takes the 480p portrait over taller landscape ones
+  // and over the shorter portrait ones. Speakers get audio only, and screens get none; a screen
+  // shows images, a speaker does not.
   const Case cases[] = {
+      {&image, &screen, &all, "image-hd"},
+      {&image, &speaker, &all, ""},
+      {&image, &screen, &none, ""},
+      {&audio, &speaker, &noA, "audio-b"},
+      {&video, &screen, &none, ""},
       {&video, &screen, &all, "video-1080p"},
       {&video, &small, &all, "video-720p"},
       {&video, &screen, &no1080, "video-720p"},
@@ -140,9 +173,6 @@
     const Rendition* r = renditionFor(*c.avail, *c.item, *c.out);
     EXPECT_EQ(r ? r->Profile : "", c.want) << "case " << i;
   }
-  Item image = Spot("i", "image", 0);
-  EXPECT_NE(renditionFor(all, image, screen), nullptr);
-  EXPECT_EQ(renditionFor(all, image, speaker), nullptr);
 }
 
 // The cache's digests answer for content IDs only, as the cache holds nothing else.
@@ -157,10 +187,24 @@
     std::string id;
     bool present;
   } cases[] = {
-      {base::Sha256Hex("a"), true}, {base::Sha256Hex("c"), true}, {base::Sha256Hex("d"), false}, {"", false},
+      {base::Sha256Hex("a"), true},
+      {base::Sha256Hex("b"), true},
+      {base::Sha256Hex("c"), true},
+      {base::Sha256Hex("d"), false},
+      {"", false},
       {"not-a-digest", false},
+      // A cached ID with its last character missing, and one with a character too many.
+      {base::Sha256Hex("a").substr(0, 63), false},
+      {base::Sha256Hex("a") + "0", false},
   };
   for (const auto& c : cases) EXPECT_EQ(cached.contains(c.id), c.present) << c.id;
+  // An ID that differs from a cached one only in its last bit sorts right beside it, so a lookup
+  // that compares less than the whole digest, or takes the nearest entry, would accept it.
+  for (base::ContentDigest near : sorted) {
+    near.back() ^= 1;
+    const std::string id = base::HexEncode(near.data(), near.size());
+    EXPECT_FALSE(cached.contains(id)) << id;
+  }
   // IDs are compared exactly: the same digest in capitals is not the ID of a cached asset.
   std::string upper = base::Sha256Hex("a");
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
